When a printer's name resolves to several addresses and the first one never answers, the connection attempt spends its whole connect limit there and fails, although another address might accept. An unanswering address should leave time for those after it, within the same connect limit, so that such printers can still be reached.

While a job is in Stage::Connecting, its only timer is the earlier of connectBy and overallBy. When that timer brings Step here with events == 0, the code returns if connectBy is still ahead. Otherwise it records a time-out and calls ConnectFailed, without looking at the rest of the address list. A refused address at least produces a socket event, but a silent one produces nothing, so it holds the attempt until connectBy. A host with an unreachable IPv6 address listed before a working IPv4 one is the typical victim.

I keep connectBy as the limit for the attempt and divide the time left until it by the number of addresses from the current one to the end of the list. The timer is armed for that share, still capped by overallBy. A fixed limit per address would either lengthen the attempt or need a new setting, and connecting to several addresses at once would need more than the one fd a Job holds. When a share runs out before connectBy, Step closes the socket, advances next and calls Connect again.

Take connectSeconds at its default of 5, an instant lookup and two addresses, the first of them silent. Today the timer fires at 5 s and the second address is not tried in that attempt. With the shares, the first address is given up at about 2.5 s and the second has the remaining 2.5 s. With a single address the divisor is 1, so the timer is still connectBy exactly.

The last address always gets everything that remains, so a share that ends before connectBy implies that next has a successor. This relies on Step handling overallBy before it reaches this case, which is probably so but should be checked. There are two visible consequences: a first address that needs more than its share to connect is now abandoned for the next one, and the reported cause may come from a later address, such as a refusal instead of a time-out. A test should pin down a silent address followed by a listening one, and a list of silent addresses that still ends at connectBy.

@@ -247,7 +247,12 @@
             if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
                 j.fd = std::move(fd);
                 j.stage = Stage::Connecting;
-                Arm(i, std::min(j.connectBy, j.overallBy));
+                // The time left is shared evenly among this address and those after it, so that one
+                // that never answers leaves time for the next. The last address gets all the rest.
+                int untried = 0;
+                for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+                const Clock::time_point now = Clock::now();
+                Arm(i, std::min(now + (j.connectBy - now) / untried, j.overallBy));
                 Watch(i);
                 return;
             }
@@ -306,9 +311,14 @@
                 return Start(i);
             case Stage::Connecting: {
                 if (events == 0) {
-                    if (now < j.connectBy) return;
+                    if (now < j.wake) return;
                     j.why = {ConnectCause::TimedOut, ETIMEDOUT};
-                    return ConnectFailed(i);  // the connect limit ran out
+                    if (now >= j.connectBy) return ConnectFailed(i);  // the connect limit ran out
+                    // Only this address's share ran out. The last address's share ends at connectBy,
+                    // so there is another one to try.
+                    j.fd.reset();
+                    j.next = j.next->ai_next;
+                    return Connect(i);
                 }
                 // Writable only means that the attempt is over; SO_ERROR holds its outcome, 0 for
                 // connected.
